The reward effect tests send coins from one fixed start to one fixed target, so they would miss a flight that ignores its own points. Nothing checks that a later flight starts and ends where it was told, although coin instances can be reused after an earlier one. Please cover that, plus two flights in the air together, each of which should complete once. Also pin that a long fly delay holds back the money sound but not the coins or the completion, and that a negative coin count behaves like zero. The effect itself must not change.

The fixture's `Fly` helper takes a coin count and a `flyDelay`, but it always passes `kCentre` and `kTarget` to `ShowRewardEffect`. Those are `{0, 0, 0}` and `{0, 20, 0}`. Every flight started through the helper therefore leaves from the origin and goes straight up by 20 units. A test that wants to tell two flights apart by position has no way to do so with this helper, and that is the main gap I want to close.

The origin is also a weak start point. A coin that lost its start position and fell back to a zero vector would look exactly right when the expected start is zero as well. Reuse makes this matter more: coins are pooled entities, and the entity framework shows a pooled instance again as it was hidden. A coin that kept its old pose would begin a second flight near the end of the first one. A check relative to a non-zero start, made after an earlier flight has finished, would expose that.

I prefer a second helper, `FlyBetween`, which takes both points, the count and the delay, with `Fly` forwarding the usual two points to it. Putting the points into `Fly` as defaulted parameters does not work, because `kCentre` and `kTarget` are non-static members and C++ does not allow those as default arguments. Calling `ShowRewardEffect` directly in the new tests would work, but it would repeat the lambda that counts `completions`. With forwarding, `Fly(2)` still starts the same flight with the same 0.5 s delay.

The new points are `kFarCentre` at `{40, 0, 0}` and `kFarTarget` at `{40, -20, 0}`. They lie 40 units to the side, so coins of the two flights cannot be confused. I keep the distance at 20 units because the waits depend on the longest possible flight, and a longer path would need longer waits. The direction is reversed, so a coin that heads for the usual target goes visibly wrong.

For the reuse case, I let a first flight of two coins finish and check that no coin is left. Then I send one coin between the far points. After one frame and 0.35 s it must be within 3 units of `kFarCentre`, with the small tolerance of `1e-3f`. If the coin were still at the old target `{0, 20, 0}`, its distance from `kFarCentre` would be about 44.7 units and the check would fail.

The end of that flight is harder to observe, because a coin is hidden when it arrives and then no longer appears in `Coins()`. Reading a hidden instance's transform would rest on pool behaviour, so I record the position in each frame until the second completion and look at the last one seen. At 0.05 s per unit, a 0.05 s frame covers about one unit, so the last position should be close to the target. I only require it to be within 10 units, half the way, so that the test does not depend on the exact easing. A coin bound for `kTarget` would end about 56.6 units from `kFarTarget` and clearly fail. The loop stops after 40 frames, so a missing callback ends in a failed check instead of a hang.

For overlapping flights, I start two coins from the usual start and three from the far one before any frame runs. After one frame there must be five coins, two of them with x below 20. After 3 s, `completions` must be 2, five vibrations must have been recorded and no coin may be left. I leave the number of `add_money.wav` plays out of this case, because both flights ask for that sound at the same moment, and whether the sound layer merges such requests is a separate question that would still have to be checked.

The delay case uses `Fly(2, 2.5f)`. The slowest coin arrives after 1.55 s, so at 2.0 s both clinks and the completion must have happened while `add_money.wav` has played 0 times. One second later the sound must have played once and the completion count must still be 1. With the default delay of 0.5 s, the sound is due before the coins arrive, so a completion that wrongly waited for the delay would go unnoticed. A 2.5 s delay reverses that order.

The contract of `ShowRewardEffect` says that a count of 0 or less flies nothing and never runs the callback, whereas `NoCoinsMeansNoCompletion` only tries 0. I add `Fly(-1)` right after `Fly(0)`, so the checks after the 3 s wait cover both counts: no coins, 0 completions and 0 clinks. An implementation that tested for exactly zero could pass today and would now have to handle the negative count too. The comment above the test has to mention the wider case.

The comment at the top of the file describes the fixture's helpers, so it needs to name the second one and say that the one-frame wait applies to both. It should also say that `completions` counts the callbacks of all flights together, since the overlapping case relies on that. All of this stays in test code and uses only what the tests already call, so the effect and its callers are untouched.

@@ -1,9 +1,10 @@
 /*
  * Sends reward coins from a start point to a target in a running game and follows them through
  * their loaded entities, sounds, vibrations and the completion callback. The fixture starts a
- * flight with Fly, finds the coins again with Coins and counts callbacks in completions. A frame
- * has to pass after Fly before the coins are looked up. The waits are derived from the longest
- * possible flight, so a slower effect needs longer ones.
+ * flight with Fly, or with FlyBetween for other points, finds the coins again with Coins and
+ * counts the callbacks of all flights in completions. A frame has to pass after either before the
+ * coins are looked up. The waits are derived from the longest possible flight, so a slower effect
+ * needs longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
     }
     return coins;
   }
-  void Fly(int num, float flyDelay = 0.5f) {
-    UIExtension::ShowRewardEffect(kCentre, kTarget, flyDelay, [this] { ++completions; }, num);
+  void Fly(int num, float flyDelay = 0.5f) { FlyBetween(kCentre, kTarget, num, flyDelay); }
+  void FlyBetween(const engine::Vector3& from, const engine::Vector3& to, int num, float flyDelay = 0.5f) {
+    UIExtension::ShowRewardEffect(from, to, flyDelay, [this] { ++completions; }, num);
   }
 
   const engine::Vector3 kCentre{0, 0, 0};
   const engine::Vector3 kTarget{0, 20, 0};
+  // A second pair well away from the first; also 20 units apart, so the same waits hold.
+  const engine::Vector3 kFarCentre{40, 0, 0};
+  const engine::Vector3 kFarTarget{40, -20, 0};
   int completions = 0;
 };
 
@@ -75,9 +80,10 @@
   EXPECT_EQ(Played("add_money.wav"), 1u);
 }
 
-// With zero coins the callback is not called at all, so a caller must not wait for it.
+// With zero coins or fewer the callback is not called at all, so a caller must not wait for it.
 TEST_F(RewardEffectTest, NoCoinsMeansNoCompletion) {
   Fly(0);
+  Fly(-1);
   Run(3.0f);
   EXPECT_TRUE(Coins().empty());
   EXPECT_EQ(completions, 0);
@@ -93,4 +99,54 @@
   EXPECT_TRUE(vibrations.empty());
 }
 
+TEST_F(RewardEffectTest, TheFlyDelayHoldsBackOnlyTheMoneySound) {
+  Fly(2, 2.5f);
+  // The slowest coin arrives after 1.55 s, well before the sound is due.
+  Run(2.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Played("Collect_Gem_2.wav"), 2u);
+  EXPECT_EQ(Played("add_money.wav"), 0u);
+  Run(1.0f);
+  EXPECT_EQ(Played("add_money.wav"), 1u);
+  EXPECT_EQ(completions, 1);
+}
+
+// The second coin may be a pooled one, which was hidden at the target of the first flight.
+TEST_F(RewardEffectTest, ALaterFlightKeepsToItsOwnPoints) {
+  Fly(2);
+  Run(3.0f);
+  ASSERT_EQ(completions, 1);
+  ASSERT_TRUE(Coins().empty());
+
+  FlyBetween(kFarCentre, kFarTarget, 1);
+  Frame();
+  ASSERT_EQ(Coins().size(), 1u);
+  Run(0.35f);
+  for (auto* coin : Coins()) EXPECT_LE(glm::length(coin->transform().position() - kFarCentre), 3.0f + 1e-3f);
+  // The coin is hidden on arrival, so the last position seen before that stands for the end.
+  engine::Vector3 last = kFarCentre;
+  for (int i = 0; i < 40 && completions == 1; ++i) {
+    for (auto* coin : Coins()) last = coin->transform().position();
+    Frame();
+  }
+  EXPECT_EQ(completions, 2);
+  EXPECT_LT(glm::length(last - kFarTarget), 10.0f);
+}
+
+TEST_F(RewardEffectTest, OverlappingFlightsCompleteOnceEach) {
+  Fly(2);
+  FlyBetween(kFarCentre, kFarTarget, 3);
+  Frame();
+  EXPECT_EQ(Coins().size(), 5u);
+  int nearFirst = 0;
+  for (auto* coin : Coins()) {
+    if (coin->transform().position().x < 20) ++nearFirst;
+  }
+  EXPECT_EQ(nearFirst, 2);
+  Run(3.0f);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(vibrations.size(), 5u);
+  EXPECT_TRUE(Coins().empty());
+}
+
 }  // namespace
